When a command answers from a pool thread, its JSON value is still turned into the reply text on the main thread, so a large answer keeps the window from responding while it is encoded. If that encoding throws, the exception escapes into the main loop and the page's promise is left waiting. We want answers given off the main thread to have their text ready before the main thread gets involved, and an answer that cannot be encoded should reject the call with a readable reason. Replies for ordinary answers must keep their present form, and a reloaded page still gets nothing.

The responder's sink receives an `Answer` on whatever thread the command finished on, and the first thing it does is move the whole answer into a closure for `on_main`. Everything else happens inside that closure: the check that the page is still there, the choice between failure, bytes and JSON, and the calls to `reply_error` and `reply_ok`. For JSON, `reply_ok` walks the complete value and builds its text, so the cost of a large answer falls on the thread that also draws the window and handles input, even though the command did its own work on a pool.

Only part of that work belongs to the main thread. `send_reply` uses `reply_context()`, which is documented as main thread only, and the WebKit reply object has to be answered and released there too. Turning a `nlohmann::json` into a `std::string` touches neither. So I split the sink in two: a preparation step on the answering thread that yields either finished reply text or raw bytes, and a short delivery step in the `on_main` closure.

I considered posting the encoding to the blocking pool, which would also help commands that answer on the main thread. That would make every small synchronous answer take a detour through two threads, and replies that go out immediately today would arrive later. Encoding where the answer is given adds no hop: an answer from a pool thread is encoded on the pool, and an answer from the main thread is encoded and sent in the same call, as now.

Raw bytes need no encoding, so preparation just moves them along. I keep `stash_answer` in the delivery step, although the link guards its state with a mutex and could probably accept the call from elsewhere. Stashing early would leave bytes waiting under a token that the page might never receive if it reloads in between. Delivery therefore stashes the bytes and sends the token together, after the final check that the page is open.

The page check has to happen twice. Before preparing, I look at the link so that no time goes into encoding for a document that is already gone; in that case the prepared reply stays empty. The page can still close while the closure waits in the queue, so the existing check on the main thread remains. In both cases the closure still runs, because `webkit_script_message_reply_unref` must be called there whether or not anything is sent. Briefly holding a strong reference to the link on a pool thread is nothing new, since each `Call` already carries one in its `Caller`.

Moving the encoding also moves its exceptions, and they must not surface inside the command's thread, or in a destructor if a dropped responder triggers the sink. Preparation catches `std::exception` and produces an error reply instead. This also covers the third `Payload` alternative, `BodyFilePtr`: today `std::get<nlohmann::json>` throws for it on the main loop, and under the new code the call is rejected with a reason.

Take an answer of `{"n": 1}`: today the main thread builds an object with that value under `ok`, and afterwards the same `reply_ok` call produces the same text on the answering thread. Now take a JSON string containing the byte 0xFF, which is not valid UTF-8. A default `dump()` throws on it, and `reply_ok` probably uses that default. Today the exception leaves the closure before the unref, so the reply is neither answered nor released. Afterwards the page gets an `err` text starting with "the answer could not be encoded: ", followed by the library's message.

One consequence is that a small answer may now overtake a large one given slightly earlier on another thread, because the large one is queued only once its text is ready. Each call has its own reply object, so no answer can reach the wrong promise. Tests should pin down the unchanged replies for JSON, bytes and failures, a rejection for an answer that cannot be encoded, and silence when the page closes before or after preparation. I should also confirm that `reply_ok` and `reply_error` use no shared state, which their signatures suggest.

@@ -6,11 +6,29 @@
 #include "framework/gobject_ptr.hpp"
 #include "framework/heap_return.hpp"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace halvoren::framework::bridge {
 
 namespace {
+// An answer made ready for the main thread: the finished reply text, or raw bytes still to be stashed.
+using PreparedReply = std::variant<std::string, Bytes>;
+
+// Any thread. Never lets an encoding failure out: an answer that has no reply text rejects the call.
+PreparedReply prepare_reply(Answer answer) {
+    try {
+        if (!answer) return reply_error(answer.error());
+        if (auto* bytes = std::get_if<Bytes>(&*answer)) return std::move(*bytes);
+        return reply_ok(std::get<nlohmann::json>(*answer));
+    } catch (const std::exception& e) {
+        return reply_error(std::string("the answer could not be encoded: ") + e.what());
+    }
+}
+
 // Replies are made in a context of our own that lives as long as the program. The context a message
 // arrived in belongs to the engine, which drops it when idle; holding it until a late answer made our
 // release the last one, and that ran the engine's teardown at an arbitrary moment. Main thread only.
@@ -23,6 +41,13 @@
     GObjectPtr<JSCValue> value(jsc_value_new_string(reply_context(), text.c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
     note_answered_bytes(text.size());
+}
+
+// Raw bytes wait in the page's link, and the reply carries their token. Main thread only.
+void send_prepared(WebKitScriptMessageReply* reply, PageLink& page, PreparedReply prepared) {
+    if (auto* bytes = std::get_if<Bytes>(&prepared))
+        send_reply(reply, reply_bytes(page.stash_answer(std::move(*bytes))));
+    else send_reply(reply, std::get<std::string>(prepared));
 }
 }  // namespace
 
@@ -58,15 +83,14 @@
     webkit_script_message_reply_ref(reply);
     std::weak_ptr<PageLink> weak = page;
     Responder responder([reply, weak](Answer answer) {
-        on_main([reply, weak, answer = std::move(answer)]() mutable {
+        // A large answer takes a while to encode, so that happens here, on the thread that answers.
+        // Nothing is encoded for a page that is already gone.
+        std::optional<PreparedReply> prepared;
+        if (auto page = weak.lock(); page && !page->closed()) prepared = prepare_reply(std::move(answer));
+        on_main([reply, weak, prepared = std::move(prepared)]() mutable {
             auto page = weak.lock();
             // A reloaded page has nobody waiting; the reply object is simply released.
-            if (page && !page->closed()) {
-                if (!answer) send_reply(reply, reply_error(answer.error()));
-                else if (auto* bytes = std::get_if<Bytes>(&*answer))
-                    send_reply(reply, reply_bytes(page->stash_answer(std::move(*bytes))));
-                else send_reply(reply, reply_ok(std::get<nlohmann::json>(*answer)));
-            }
+            if (prepared && page && !page->closed()) send_prepared(reply, *page, std::move(*prepared));
             webkit_script_message_reply_unref(reply);
         });
     });
